The random store run never clones an entity. None of the operations it draws calls CloneEntity, and stale handles are never passed to it, so a clone with the wrong kinds, values or parent goes unnoticed. Please have the random run clone entities too, including sources with a component removal still waiting for the flush, and compare each clone with the model both at once and after later flushes. A stale handle must give the invalid handle. Also add a fixed case for a linked source with a buffered component and a waiting removal. The older operations should keep their expected counts.

The switch in Step draws one of ten numbers and maps them to creating, adding or removing a kind, destroying, setting values, linking, unlinking, using a stale handle and flushing. None of these clones anything. The store's CloneEntity creates an entity by another route than AddEntity with a mask, so its result deserves the same comparison with the model.

The contract of CloneEntity has several parts that are easy to get wrong. The clone has the source's kinds, but not those removed since the last flush. The Transform's local and world values and the other components' values are copied, while the hierarchy is not. A dead entity gives the invalid handle. Each part touches something the model already tracks: mask, pendingRemove, x, gravity and parent. The model can therefore predict a clone without any new field.

For the model, a clone is a new ModelEntity whose mask is the source's mask without its pendingRemove bits, with x and gravity copied and parent left invalid. Take a source with mask 7, which is Transform, Gravity and the kind with id 2, and suppose that last kind is waiting for removal, so pendingRemove is 4. The clone must have mask 3 at once, while the source keeps mask 7 until the flush. Under the present switch no draw leads to this situation at all.

Gravity needs no special case when its removal is waiting. The model copies the number anyway, but the comparison reads gravity only when bit 2 is in the mask, and the clone's mask then lacks that bit. A stray number in the field is therefore harmless.

Create ends by asserting that the slot is not already in m_live, then stores the model and the handle and increments m_created. A clone needs exactly the same steps. The increment matters in particular, because the test at the end expects fewer slots than creations, and a clone takes a slot like any other entity. I move these steps into Track, which both operations call, so that the two cannot drift apart.

Picking a source at random is not enough to meet waiting removals often. The population tends to grow, and only a few entities are touched between two flushes, so a uniform pick probably lands on one of them just a handful of times in a whole run. I therefore let about half the clones remove a kind from their own source immediately before the call. The body of RemoveKind after its pick does precisely that, so I split it into RemoveKindFrom, which takes the index, and RemoveKind keeps its behaviour.

One source state I leave out on purpose. An entity marked dead stays in m_live until the flush, and the contract says a dead entity gives the invalid handle, but it does not settle whether that covers an entity which is only waiting to be destroyed. Asserting either answer would rest on a guess, so Clone returns without calling the store when the picked entity is marked. Handles in m_stale are different, because their entities have gone, and UseStaleHandle can safely expect the invalid handle from CloneEntity for them.

The clone should be compared before the next flush too, because its components are still buffered then and a later SetValues could overwrite a wrong value before anyone looks. The per-entity assertions already exist inside the loop of Check: alive, the eight kinds, local and world position, gravity and parent. I lift them unchanged into CheckEntity and call it from Check and from Clone. Clone also asserts that the new entity has no children, which Check compares separately.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so Check would continue with its loop after a failure in CheckEntity. In Check I test HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch.

I do not run the same comparison on the source before the flush. Its parent may be marked for destruction at that moment, and the model is meant to agree with the store about such links only after the flush. For the clone there is no such doubt, because it is a root with no links at all.

Adding an eleventh number changes the share of every other operation. With 15000 steps and ten numbers, each number is expected 1500 times. With eleven numbers the same count of steps would give about 1364, which reduces the destructions that the slot-reuse expectation depends on. Raising the steps to 16500 brings the expected count back to 1500 for each number. The sequences drawn from seeds 1 and 2 do change, which is unavoidable once a new operation takes part, but the checks on them stay as strict as before. The population also grows faster, so the run will probably take somewhat longer.

The random run covers breadth, but a failure in it is hard to read, so I also want one fixed case that combines the difficult states. A source at x 7 hangs under a parent at x 5 and has been flushed, and its world position is read first, so that it holds a computed 12. Then Gravity is buffered with the value 3 and Camera is removed, which leaves the source with an archetype record, a buffered component and a waiting removal at the same time. The clone must have Gravity with 3, no Camera, no parent and a world position of 7, not the 12 its source had computed.

After the clone is made, the case sets the source's gravity to 4. The clone must still read 3 and the source 4, which shows that the two do not share data. The same expectations run twice, before and after a flush, and just one of them depends on the pass: the source still has Camera in the first pass and has lost it in the second. The parent must keep exactly one child throughout, so a clone that slipped into the child table would be caught.

The comment above the switch gives the shares of creating, destroying and flushing, so it has to change along with the numbers. The header comment gains a sentence on clones, because it states what the sequences are meant to prove. The expectations rest on the store's documented behaviour, and the one thing to confirm when this first runs is that GravityComponent copies its values when cloned, which the contract implies.

@@ -1,6 +1,7 @@
 // Long random sequences of store operations checked against a plain model after every flush:
 // records moving between archetypes, chunks filling and emptying, slots being reused and links
-// being cut must never lose or mix up an entity's components, values or parent.
+// being cut must never lose or mix up an entity's components, values or parent. A clone must start
+// with its source's kinds and values, as a root, and then live on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +38,9 @@
 
     void Step()
     {
-        // Creating has two of the ten numbers and destroying one, so the population tends to grow;
-        // a flush comes about once in ten steps.
-        switch (Below(10)) {
+        // Creating has two of the eleven numbers, cloning one and destroying one, so the
+        // population tends to grow; a flush comes about once in eleven steps.
+        switch (Below(11)) {
         case 0: case 1: Create(); break;
         case 2: AddKind(); break;
         case 3: RemoveKind(); break;
@@ -48,6 +49,7 @@
         case 6: Link(); break;
         case 7: Unlink(); break;
         case 8: UseStaleHandle(); break;
+        case 9: Clone(); break;
         default: Flush(); break;
         }
     }
@@ -99,6 +101,12 @@
         model.mask = bits;
         model.x = static_cast<double>(Below(1000));
         m.GetComponent<ECS::TransformComponent>(e)->SetPosition(Vector3T<double>(model.x, 0, 0));
+        Track(e, model);
+    }
+
+    // Enters an entity the store has just made, by creating or by cloning, into the model.
+    void Track(const Entity& e, const ModelEntity& model)
+    {
         // A slot given out while the model still counts its entity as present would put two
         // entities behind one index.
         ASSERT_EQ(m_live.count(e.index), 0u);
@@ -129,6 +137,36 @@
     {
         uint32_t index;
         if (!PickLive(index)) return;
+        RemoveKindFrom(index);
+    }
+
+    void Clone()
+    {
+        uint32_t index;
+        if (!PickLive(index)) return;
+        // The store does not promise what cloning gives for an entity that is only waiting to be
+        // destroyed, so such a pick is passed over.
+        if (m_live[index].dead) return;
+        // Among many entities a pick seldom falls on one with a removal waiting, so about half the
+        // clones remove a kind from their source first.
+        if (Below(2) == 0) RemoveKindFrom(index);
+        const Entity copy = m.CloneEntity(Handle(index));
+        ASSERT_FALSE(copy.IsInvalid()) << index;
+        const ModelEntity& source = m_live[index];
+        // Kinds waiting for removal are left out, and the parent stays invalid: the hierarchy is
+        // not cloned.
+        ModelEntity model;
+        model.mask = static_cast<uint8_t>(source.mask & ~source.pendingRemove);
+        model.x = source.x;
+        model.gravity = source.gravity;
+        Track(copy, model);
+        // Compared at once as well, while the clone's components are still buffered.
+        CheckEntity(copy.index, model);
+        ASSERT_EQ(m.GetChildren(copy).Count(), 0) << copy.index;
+    }
+
+    void RemoveKindFrom(uint32_t index)
+    {
         const uint32_t id = Below(8);
         m.RemoveComponent(Handle(index), static_cast<ComponentID>(id));
         // Id 0 is the Transform, whose removal the store ignores. For other kinds absent from mask
@@ -205,6 +243,7 @@
         m.AddComponent(s, ComponentID::Camera);
         m.RemoveComponent(s, ComponentID::Camera);
         EXPECT_EQ(m.GetComponent<ECS::TransformComponent>(s), nullptr);
+        EXPECT_TRUE(m.CloneEntity(s).IsInvalid());
     }
 
     double WorldX(Entity e) const
@@ -214,26 +253,34 @@
         return x;
     }
 
+    // Compares one entity with its model: every entity after a flush, a clone also when it is made.
+    void CheckEntity(uint32_t index, const ModelEntity& e)
+    {
+        const Entity h = Handle(index);
+        ASSERT_TRUE(m.IsAlive(h)) << index;
+        for (int id = 0; id < 8; ++id)
+            ASSERT_EQ(m.HasComponent(h, static_cast<ComponentID>(id)), ((e.mask >> id) & 1) != 0)
+                << "entity " << index << " kind " << id;
+        Transform& t = *m.GetComponent<ECS::TransformComponent>(h);
+        ASSERT_EQ(t.GetPosition().x, e.x) << index;
+        // Exact comparison works because the positions are whole numbers below 1000 and
+        // nothing is rotated or scaled, so the sums carry no rounding.
+        ASSERT_EQ(t.GetWorldPosition().x, WorldX(h)) << index;
+        if (e.mask & 2) {
+            ASSERT_EQ(m.GetComponent<ECS::GravityComponent>(h)->values[0], e.gravity) << index;
+        }
+        ASSERT_EQ(m.GetParent(h), e.parent) << index;
+    }
+
     void Check()
     {
         for (const Entity& s : m_stale) ASSERT_FALSE(m.IsAlive(s)) << s.index;
         std::map<uint32_t, std::vector<Entity>> children;
         for (const auto& [index, e] : m_live) {
-            const Entity h = Handle(index);
-            ASSERT_TRUE(m.IsAlive(h)) << index;
-            for (int id = 0; id < 8; ++id)
-                ASSERT_EQ(m.HasComponent(h, static_cast<ComponentID>(id)), ((e.mask >> id) & 1) != 0)
-                    << "entity " << index << " kind " << id;
-            Transform& t = *m.GetComponent<ECS::TransformComponent>(h);
-            ASSERT_EQ(t.GetPosition().x, e.x) << index;
-            // Exact comparison works because the positions are whole numbers below 1000 and
-            // nothing is rotated or scaled, so the sums carry no rounding.
-            ASSERT_EQ(t.GetWorldPosition().x, WorldX(h)) << index;
-            if (e.mask & 2) {
-                ASSERT_EQ(m.GetComponent<ECS::GravityComponent>(h)->values[0], e.gravity) << index;
-            }
-            ASSERT_EQ(m.GetParent(h), e.parent) << index;
-            if (!e.parent.IsInvalid()) children[e.parent.index].push_back(h);
+            CheckEntity(index, e);
+            // A failed ASSERT in CheckEntity does not return from here.
+            if (::testing::Test::HasFatalFailure()) return;
+            if (!e.parent.IsInvalid()) children[e.parent.index].push_back(Handle(index));
         }
         for (const auto& [index, e] : m_live) {
             const ArrayList<Entity>& list = m.GetChildren(Handle(index));
@@ -273,14 +320,49 @@
 
 } // namespace
 
+TEST(EntityStoreModel, CloneBetweenFlushesTakesTheCurrentStateButNotTheParent)
+{
+    ECS::EntityManager m;
+    const Entity parent = m.AddEntity(ECS::ArchetypeMask{ComponentID::Transform});
+    const Entity source = m.AddEntity(ECS::ArchetypeMask{ComponentID::Transform, ComponentID::Camera});
+    m.GetComponent<ECS::TransformComponent>(parent)->SetPosition(Vector3T<double>(5, 0, 0));
+    m.GetComponent<ECS::TransformComponent>(source)->SetPosition(Vector3T<double>(7, 0, 0));
+    m.AddChild(parent, source);
+    m.Flush();
+    // Read before cloning, so that the source holds a world position its clone must not keep.
+    ASSERT_EQ(m.GetComponent<ECS::TransformComponent>(source)->GetWorldPosition().x, 12.0);
+
+    // The source now has an archetype record, a buffered kind and a waiting removal at once.
+    m.AddComponent<ECS::GravityComponent>(source)->values[0] = 3;
+    m.RemoveComponent(source, ComponentID::Camera);
+    const Entity copy = m.CloneEntity(source);
+    ASSERT_FALSE(copy.IsInvalid());
+    // A later write to the source must not reach the clone.
+    m.GetComponent<ECS::GravityComponent>(source)->values[0] = 4;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the flush" : "after the flush");
+        EXPECT_FALSE(m.HasComponent(copy, ComponentID::Camera));
+        EXPECT_EQ(m.HasComponent(source, ComponentID::Camera), pass == 0);
+        ASSERT_NE(m.GetComponent<ECS::GravityComponent>(copy), nullptr);
+        EXPECT_EQ(m.GetComponent<ECS::GravityComponent>(copy)->values[0], 3);
+        EXPECT_EQ(m.GetComponent<ECS::GravityComponent>(source)->values[0], 4);
+        EXPECT_EQ(m.GetComponent<ECS::TransformComponent>(copy)->GetWorldPosition().x, 7.0);
+        EXPECT_TRUE(m.GetParent(copy).IsInvalid());
+        EXPECT_EQ(m.GetParent(source), parent);
+        EXPECT_EQ(m.GetChildren(parent).Count(), 1);
+        m.Flush();
+    }
+}
+
 TEST(EntityStoreModel, RandomOperationSequencesKeepEveryEntityIntact)
 {
     // Long enough that more than EntityManager::kMinFreeIndices entities are destroyed, so their
-    // slots are handed out again.
+    // slots are handed out again: each of Step's eleven numbers comes up about 1500 times.
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         ModelRun run(seed);
-        for (int step = 0; step < 15000; ++step) {
+        for (int step = 0; step < 16500; ++step) {
             run.Step();
             // A failed ASSERT returns only from the function it stands in, so the loop has to stop
             // the run itself.
